The over-layer tests spell out an arena's tree and its layout separately in every call that takes both, and the empty-arena checks even take the two halves from different temporaries. Layer painting also repeats the same default arguments, and the do-nothing over painter is written out twice. This buries the rectangles and expected boxes that the tests are about, and makes it easy to pair one arena's tree with another's layout. Please remove that repetition so each such call names one arena once. Every existing check and expected value must stay as it is.

The functions under test take a mounted tree and a computed layout as two parameters, and the two must belong together, because rectangles are looked up in the layout by each node's id. In these tests both always live in one `Arena`, so each call writes the arena's name twice, as in `over_bbox(one.mounted, one.layout)`. Nothing checks that the two names agree. A mistyped name would still compile and would quietly measure one tree against another arena's rectangles.

The empty cases show the awkwardness best. `over_bbox(Arena{}.mounted, Arena{}.layout)` constructs two arenas and takes the tree from one and the layout from the other. That is harmless while both are empty, but it is not what the line means to say. The empty check on `paint_over_at` has the same shape. The calls to `paint_over_layers_at` are longer still: both pass `typesetter(), {}, {}, 0, 0`, where the reader has to recall that the braces mean no hovered node and no drop target.

I want three small helpers in the anonymous namespace that accept a whole `Arena` and forward its two members. `bounds` wraps the box query, `paint_painters` wraps the painter call and keeps the origin as parameters, and `paint_layers` wraps the layer call with its fixed arguments. The origin stays explicit for painters because one of those checks is precisely about the offset of 90 and 40. Both layer checks use the origin (0, 0), so a parameter there would only bring the repetition back.

The helpers need names of their own. Overloading `over_bbox` for an `Arena` inside the anonymous namespace looks tempting, but a declaration in that inner scope hides the template of the enclosing `capas` namespace from unqualified lookup. Argument-dependent lookup would not rescue the call, since the tree type belongs to `quorvel_compositor` and the layout type to `quorvel_layout`. Distinct names avoid having to qualify the inner call. Changing `Arena` itself is not needed either, as these wrappers concern only the functions tested here.

The other duplication is the pair of nodes with an over painter that does nothing. Both lambdas build the same `PainterFn`, and the only thing that differs is whether the node has a rectangle. A plain function, `idle_over_painter`, can be handed to `add` directly, because `add` accepts any callable that takes a `Node&`. The two nodes then sit on adjacent lines, and the contrast between `Rect{0, 0, 10, 10}` and `std::nullopt` is what stands out. I leave the one-line `n.over = true` lambda alone, since it is already as clear as a name would be.

The values do not move. For the arena with one over node at `Rect{100, 50, 20, 10}`, the present call gives the box 92, 42, 128, 68, and `bounds(one)` forwards the same tree and layout, so it gives the same four numbers. For the painter test, the origin (90, 40) still turns the node at (100, 50) into the recorded rectangle `{10, 10, 20, 10}`. With an empty arena, `bounds(Arena{})` is still an empty optional, only now both halves come from one object.

Some details deserve care. `bounds` returns `std::optional<Box>`, the type `over_bbox` already returns for these trees, so `EXPECT_FALSE` and the comparison with a `Box` work as they do now. The helpers take the arena by const reference, which lets a temporary be passed and keeps it alive for the whole call. The scene is a non-const reference, because the later pixel checks read what was painted into it.

No new case is called for, because the behaviour under test is unchanged and the assertions keep their expected values. What must remain pinned down is the same as today: the margin of 8, the growth caused by the shadow, the node without a rectangle being ignored, the painter being called once at the shifted position, and the false result where there is nothing to paint. The comments explaining those numbers stay true, so they stay beside their checks.

@@ -15,34 +15,48 @@
 using namespace quorvel_compositor::testing;
 using Box = std::array<float, 4>;
 
+// The tree and the layout given to the functions under test must match, so these take the arena
+// that holds both.
+std::optional<Box> bounds(const Arena& a) { return over_bbox(a.mounted, a.layout); }
+
+bool paint_painters(platform::vector::Scene& scene, const Arena& a, float ox, float oy) {
+  return paint_over_at(scene, a.mounted, a.layout, typesetter(), ox, oy);
+}
+
+// No node is hovered or a drop target, and the window's origin is the scene's.
+bool paint_layers(platform::vector::Scene& scene, const Arena& a) {
+  return paint_over_layers_at(scene, a.mounted, a.layout, typesetter(), {}, {}, 0, 0);
+}
+
+// Gives the node an over painter that draws nothing.
+void idle_over_painter(Node& n) {
+  n.over_painter = std::make_shared<const PainterFn>([](auto&, auto&, PaintRect) {});
+}
+
 TEST(OverLayers, BoundingBoxCoversOverSubtreesAndOverPaintersWithShadows) {
   Arena none;
   none.add(Rect{0, 0, 10, 10});
-  EXPECT_FALSE(over_bbox(none.mounted, none.layout));
+  EXPECT_FALSE(bounds(none));
   EXPECT_FALSE(has_over_painter(none.mounted));
-  EXPECT_FALSE(over_bbox(Arena{}.mounted, Arena{}.layout));
+  EXPECT_FALSE(bounds(Arena{}));
 
   Arena one;
   one.add(Rect{100, 50, 20, 10}, [](Node& n) { n.over = true; });
   // The box holds edges, not a size, with a margin of 8 on each side: 100 - 8, 50 - 8, 120 + 8, 60
   // + 8.
-  EXPECT_EQ(over_bbox(one.mounted, one.layout), (Box{92, 42, 128, 68}));
+  EXPECT_EQ(bounds(one), (Box{92, 42, 128, 68}));
   EXPECT_TRUE(has_over_painter(one.mounted));
 
   one[0].shadow = BoxShadow{kBlack, 2, {0, 4}, 1};
   // The shadow adds 7 on the left and right. Its downward offset of 4 turns that into 3 above and
   // 11 below: 42 - 3 = 39 and 68 + 11 = 79.
-  EXPECT_EQ(over_bbox(one.mounted, one.layout), (Box{85, 39, 135, 79}));
+  EXPECT_EQ(bounds(one), (Box{85, 39, 135, 79}));
 
   Arena painters;
-  painters.add(Rect{0, 0, 10, 10}, [](Node& n) {
-    n.over_painter = std::make_shared<const PainterFn>([](auto&, auto&, PaintRect) {});
-  });
-  painters.add(std::nullopt, [](Node& n) {
-    n.over_painter = std::make_shared<const PainterFn>([](auto&, auto&, PaintRect) {});
-  });
+  painters.add(Rect{0, 0, 10, 10}, idle_over_painter);
+  painters.add(std::nullopt, idle_over_painter);
   // Only the first node counts; the second has no rectangle and so cannot extend the box.
-  EXPECT_EQ(over_bbox(painters.mounted, painters.layout), (Box{-8, -8, 18, 18}));
+  EXPECT_EQ(bounds(painters), (Box{-8, -8, 18, 18}));
 }
 
 TEST(OverLayers, OverPaintersGetTheirRectangleAtTheOffsetAndNeedALayout) {
@@ -55,9 +69,9 @@
   platform::vector::Scene scene;
   // With the origin at (90, 40), the node at (100, 50) is painted at (10, 10). The painter is
   // called once, since its other node has no rectangle.
-  EXPECT_TRUE(paint_over_at(scene, a.mounted, a.layout, typesetter(), 90, 40));
+  EXPECT_TRUE(paint_painters(scene, a, 90, 40));
   EXPECT_EQ(calls, (std::vector<PaintRect>{{10, 10, 20, 10}}));
-  EXPECT_FALSE(paint_over_at(scene, Arena{}.mounted, Arena{}.layout, typesetter(), 0, 0));
+  EXPECT_FALSE(paint_painters(scene, Arena{}, 0, 0));
 }
 
 TEST(OverLayers, NestedOverNodesArePaintedOnceWithTheOutermost) {
@@ -72,14 +86,14 @@
   });
   a.close();
   platform::vector::Scene scene;
-  EXPECT_TRUE(paint_over_layers_at(scene, a.mounted, a.layout, typesetter(), {}, {}, 0, 0));
+  EXPECT_TRUE(paint_layers(scene, a));
   const auto px = rasterise(scene, 40, 40);
   EXPECT_EQ(px.at(10, 10), kRedPx);
   EXPECT_EQ(px.alpha(30, 30), 0) << "a nested over node is left out of its outer layer";
   platform::vector::Scene empty;
   Arena plain;
   plain.add(Rect{0, 0, 10, 10});
-  EXPECT_FALSE(paint_over_layers_at(empty, plain.mounted, plain.layout, typesetter(), {}, {}, 0, 0));
+  EXPECT_FALSE(paint_layers(empty, plain));
 }
 
 TEST(OverLayers, GpuPaintersAreFoundAndNeedALayout) {
